The const inlining tests for switch cases, index lists, look-alike names, constants named too early and constants standing where a name belongs go through the combined step. ConstantsGatherer and ConstantsResolver can also be used one after the other, with the resolver reading the gatherer's live table and screen, and the result or error text should be the same. Please hold those same expectations against that use too, and say which way failed. Also pin down what the gatherer leaves behind on its own: the rewritten tree, its table and its screen.

The tests in question state their expectations by hand: a source goes in, and a printed tree or an exact message must come out. In each of them the source goes through inline_constants, or through run_step with a ConstInlining, so what they check is the combined step. The step gathers and resolves in one walk, and its contract is that it ends as gathering the whole tree and then resolving it would, with the same failure when there is one.

The two classes behind the step are public, and the resolver has a constructor that takes both a table and the screen of that table. The gatherer offers exactly those two through constants() and screen(). That pairing is a supported way to inline, but these hand-written expectations say nothing about it. If the resolver took a copy of the screen, or if the gatherer entered a name in the table and forgot the screen, the step might still pass while the pair left a constant's name standing.

I want one small function that runs the pair on a source and returns the tree, shaped like inline_constants, so that a test can call either. I call it gather_then_resolve. It parses the source, makes a ConstantsGatherer, makes a ConstantsResolver on the gatherer's table and screen, visits the tree with the gatherer, and then calls resolve.

The order inside that function matters. I make the resolver before the gatherer has visited anything, when the table holds just the built-in constants. The resolver is documented to keep references, so it must find names that are entered afterwards. Making it after the visit would work as well, but a resolver that copied its screen at construction would then go unnoticed. The gatherer is a local declared before the resolver, so the table and screen outlive their reader.

I then put both functions into a short array, kWays, each with a name. A test loops over it and calls way.run. The alternative is to write a second copy of every test for the pair, but then two lists of expected texts have to be kept equal by hand, which defeats the point that the outcomes are one and the same. Comparing the pair's output with the step's output is also weaker, because both could be wrong in the same way. Holding each of them against the written text avoids that.

The index list case shows the values. Its source declares n as 2 and then uses q[n - 1], b[n] and q[n]. Under the present lines only the step is run, and the expected tree has x q[2 - 1], b[2] = measure q[2] and b[0] = b[2]. Under the new lines the step must still give that tree, and the pair must give it too. If the pair left q[n - 1] alone, the failure output would carry the name "gather, then resolve".

The switch case is the other useful example, because it declares m inside a case block and n after the whole statement, while the labels use both. The gatherer therefore has to enter case blocks to find m, and the resolver has to enter labels and blocks to replace the uses. Both ways must print case 1, 2 with x = 1 + 2 and the default block with y = 2. Here the resolver also depends on names that reached the screen after the resolver was made.

The error cases work the same way but have different sources of failure. An initialiser that names a later constant, or itself, is refused while gathering, so with the pair the exception leaves gatherer.visit and resolve is never reached. A constant as a loop variable, as in for int n in [0:2], is refused while resolving. In both tests the exception class and the whole message are compared, so the loop goes around expect_throw and the checks inside stay as they are. Since expect_throw reports from within its callbacks, I use SCOPED_TRACE to attach the name of the way.

Every call of way.run parses the source again. That is necessary and not just convenient, because inlining rewrites the tree in place and a failure leaves a partly rewritten one. Sharing one parsed root between the two ways would hand the second one a tree whose constant declarations are already gone, and it would pass without doing any work.

The name screen test gains the most from this. Its visible case defines one Greek-named constant from tau and another from the first, and then uses the second beside a name that is no constant. The expected text is 6.283185307179586 / 2 * 2 plus that untouched name. With the pair, the new names have to pass the gatherer's own screen, which the resolver holds by reference, so a stale screen would leave a name in place of the number.

There is still the state between the two passes, which no printed result of a full inlining reveals. I add a test for the gatherer alone. It takes references to the table and screen first, checks that the table starts at the size of CONSTANTS, and then visits a source with n = 4 and, in a block, m = n + 1. Afterwards the declarations are gone but early = n and x = m still hold their names, the table is larger by 2, n maps to the very node of its declaration, and m prints as 4 + 1.

For the screen in that test I assert only that n, m and pi pass. A screen may let a name through that is no constant, so asserting that some other name is stopped would pin an accident of its hashing. I need no new include, since both classes come from the const_inlining header that the tests already rely on.

@@ -22,6 +22,25 @@
   ConstInlining step;
   return run_step(step, source);
 }
+
+// The step's two classes, one after the other over the whole tree: the gatherer, then the resolver
+// reading the gatherer's own table and screen.
+ast::Ptr<ast::Program> gather_then_resolve(const std::string& source) {
+  auto root = openqasm3::parse(source);
+  ConstantsGatherer gatherer;
+  // Made while the table holds the built-in constants only: it must see what is gathered later.
+  ConstantsResolver resolver(gatherer.constants(), gatherer.screen());
+  gatherer.visit(root);
+  resolver.resolve(root);
+  return root;
+}
+
+// The ways to inline a source, which must end, or fail, alike.
+struct Way {
+  const char* name;
+  ast::Ptr<ast::Program> (*run)(const std::string& source);
+};
+constexpr Way kWays[] = {{"step", inline_constants}, {"gather, then resolve", gather_then_resolve}};
 
 ast::ExprPtr init_of(const ast::Ptr<ast::Program>& root, std::size_t i) {
   auto declaration = ast::dyn_cast<ast::ClassicalDeclaration>(root->statements.at(i));
@@ -144,8 +163,11 @@
             "The constant 'a' is used in the initialiser of the constant 'a' (line 1, column 14) before its "
             "declaration (line 1, column 0)."},
        }) {
-    expect_throw<ValueError>([&] { inline_constants(c.source); },
-                             [&](const ValueError& e) { EXPECT_EQ(std::string(e.what()), c.message); });
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      expect_throw<ValueError>([&] { way.run(c.source); },
+                               [&](const ValueError& e) { EXPECT_EQ(std::string(e.what()), c.message); });
+    }
   }
 }
 
@@ -194,29 +216,55 @@
            {"n[0] = 1;", "cannot place IntegerLiteral in field 'name' of IndexedIdentifier (expected Identifier)"},
            {"for int n in [0:2] { }", "cannot place IntegerLiteral in field 'identifier' of ForInLoop (expected Identifier)"},
        }) {
-    expect_throw<std::invalid_argument>([&] { inline_constants("const int n = 1; " + c.use); },
-                                        [&](const std::invalid_argument& e) { EXPECT_EQ(std::string(e.what()), c.message); });
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.name);
+      expect_throw<std::invalid_argument>([&] { way.run("const int n = 1; " + c.use); },
+                                          [&](const std::invalid_argument& e) { EXPECT_EQ(std::string(e.what()), c.message); });
+    }
   }
 }
 
 TEST(ConstInlining, SwitchCasesAreGatheredAndResolvedToo) {
-  auto root = inline_constants(R"(
+  const std::string source = R"(
     switch (k) {
       case n, m { const int m = 2; x = n + m; }
       default { y = m; }
     }
     const int n = 1;
-  )");
-  EXPECT_EQ(printed(root), printed("switch (k) { case 1, 2 { x = 1 + 2; } default { y = 2; } }"));
+  )";
+  for (const auto& way : kWays) {
+    EXPECT_EQ(printed(way.run(source)), printed("switch (k) { case 1, 2 { x = 1 + 2; } default { y = 2; } }"))
+        << way.name;
+  }
 }
 
 
 TEST(ConstInlining, IndexListsAreResolvedToo) {
   // The reference walk leaves the inner lists of an index alone; no constant name may survive there.
-  ConstInlining step;
-  EXPECT_EQ(printed(run_step(step, "const int n = 2; qubit[3] q; bit[3] b; x q[n - 1]; b[n] = measure q[n]; "
-                                   "b[0] = b[n];")),
-            printed("qubit[3] q; bit[3] b; x q[2 - 1]; b[2] = measure q[2]; b[0] = b[2];"));
+  for (const auto& way : kWays) {
+    EXPECT_EQ(printed(way.run("const int n = 2; qubit[3] q; bit[3] b; x q[n - 1]; b[n] = measure q[n]; "
+                              "b[0] = b[n];")),
+              printed("qubit[3] q; bit[3] b; x q[2 - 1]; b[2] = measure q[2]; b[0] = b[2];"))
+        << way.name;
+  }
+}
+
+// The gatherer alone: the declarations go, the uses stay named, and the table and screen taken
+// before the walk hold what it gathers.
+TEST(ConstInlining, TheGatherersTableAndScreenFollowItsWalk) {
+  ConstantsGatherer gatherer;
+  const auto& constants = gatherer.constants();
+  const auto& screen = gatherer.screen();
+  EXPECT_EQ(constants.size(), CONSTANTS.size());
+
+  auto root = openqasm3::parse("int early = n; const int n = 4; if (c) { const int m = n + 1; } int x = m;");
+  auto four = std::static_pointer_cast<ast::ConstantDeclaration>(root->statements[1])->init_expression;
+  gatherer.visit(root);
+  EXPECT_EQ(printed(root), printed("int early = n; if (c) { } int x = m;"));
+  EXPECT_EQ(constants.size(), CONSTANTS.size() + 2);
+  EXPECT_EQ(constants.at("n"), four);
+  EXPECT_EQ(openqasm3::dumps(*constants.at("m")), "4 + 1");
+  for (const char* name : {"n", "m", "pi"}) EXPECT_TRUE(screen.may_hold(name)) << name;
 }
 
 
@@ -311,7 +359,8 @@
            {"const float \u03b1\u03b2 = \u03c4 / 2; const float \u03b3 = \u03b1\u03b2 * 2; float g = \u03b3 + \u03b1\u03b3;",
             "float g = 6.283185307179586 / 2 * 2 + \u03b1\u03b3;"},
        }) {
-    EXPECT_EQ(printed(inline_constants(c.source)), printed(c.expected)) << c.source;
+    for (const auto& way : kWays)
+      EXPECT_EQ(printed(way.run(c.source)), printed(c.expected)) << way.name << ": " << c.source;
   }
 }
 
